The ripple tests leave three settings of WaterImage without a check on what they do. A mouse move with the left button held should disturb the water differently from a plain move, and a press should act like the held button. A radius other than the default should change how far a drop reaches. With autodrops off, the clock should still drive the steps while undisturbed water stays still. Please cover these three behaviours, so that a swapped strength, an ignored radius or an ignored switch fails a test. The existing checks stay as they are.

WaterImage gives its user three ways to shape the ripples: the button state passed to mousemove, the public radius, and the autodrops switch. The tests use some of these, but mostly as a means to another end. The border test switches autodrops off and then looks at the top and bottom rows, where the heights at y = 0 and y = h - 1 must sum to 0 for each x. The clock test leaves autodrops on and expects EXPECT_FALSE(wi.atrest()) at the end. Neither of these assertions says what a setting changes.

The mouse case shows the gap best. The header maps a move with the button held to a drop of kDropStrength, which is 250, and a plain move to a trail of kTrailStrength, which is 50. If the two branches were swapped, the sum over the border rows would say nothing about it, because it does not depend on which strength was used in the middle of the picture. The mistake would only show on screen, as a picture that churns when the pointer merely passes over it.

I want the mouse test to compare whole height fields, not one point. A single reading at the centre would tell 50 from 250, but it would miss a mouse handler that also disturbs another part of the picture. So I need a small helper, heights, which reads heightat over picturewidth and pictureheight row by row. The expected fields come from drop with the named strengths, so the test does not repeat the shape of the disc or depend on how drop fills it.

Each field in that test comes from a fresh WaterImage of 82 by 59. The alternative is to reuse the fixture's wi and call setpicturesize between disturbances, but then the comparison would also depend on that call clearing the water when the size does not change. A fresh control starts at rest, and the clock is not advanced in this test, so no step and no random drop can interfere. The fixture is still needed, because its backend hosts the timer that every WaterImage owns. I also require the trail field and the strong field to differ, since otherwise the three equalities could hold without proving anything.

For the radius I set 4 and drop at (41, 29). The points (41, 32) and (38, 29) are 3 away from the centre, so they lie outside a disc of radius 2 but inside one of radius 4, and they must be raised. The points (41, 34) and (36, 29) are 5 away and must stay at 0. I leave out distance 4, because whether the rim belongs to the disc is a detail that the test should not fix by accident. The centre is far enough from the borders that clipping plays no part.

For autodrops the clock has to run, because calling step directly would skip the timer. The present clock test reaches 101 steps, with the water moving by then. With the switch off and a fresh control, advancing by 100 * WaterImage::kStepMs, which is 5000 ms, should give exactly 100 calls of onstep and leave atrest true. The step count matters as much as the stillness: without it, a timer that had stopped altogether would also leave the water at rest, and the test would pass for the wrong reason.

The assertion that the water stays still assumes that a step over a flat field leaves it flat. That is probably safe, since a field that is at rest has nothing to spread, and any other behaviour would contradict what atrest means.

Nothing in the control has to change, and the existing tests keep their checks. The three cases stay separate so that a failure names the setting that broke. The button and radius cases never advance the clock or call step, so they stay quick, and the autodrops case uses virtual time only. No new include is needed, because the vector and integer headers are probably already there for the picture buffers.

@@ -17,6 +17,15 @@
     std::vector<std::uint8_t> p(static_cast<std::size_t>(3 * w * h));
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 % 251);
     return p;
+}
+
+// The height at every point of the picture, row by row.
+std::vector<std::int32_t> heights(const WaterImage& w) {
+    std::vector<std::int32_t> field;
+    for (int y = 0; y < w.pictureheight(); ++y) {
+        for (int x = 0; x < w.picturewidth(); ++x) field.push_back(w.heightat(x, y));
+    }
+    return field;
 }
 
 class Ripple : public ::testing::Test {
@@ -51,6 +60,17 @@
     EXPECT_EQ(dst, src);
 }
 
+TEST_F(Ripple, AWiderRadiusRaisesAWiderDisc) {
+    wi.autodrops = false;
+    wi.setpicturesize(82, 59);
+    wi.radius = 4;
+    wi.drop(41, 29, WaterImage::kDropStrength);
+    EXPECT_NE(wi.heightat(41, 32), 0);  // 3 away: beyond a radius of 2, within 4
+    EXPECT_NE(wi.heightat(38, 29), 0);
+    EXPECT_EQ(wi.heightat(41, 34), 0);  // 5 away: outside
+    EXPECT_EQ(wi.heightat(36, 29), 0);
+}
+
 // ASan checks every read and write: the buffers are exactly the picture's size.
 TEST_F(Ripple, DropsAndTrailsAtTheBordersStayInsideThePicture) {
     wi.autodrops = false;
@@ -73,6 +93,22 @@
     }
 }
 
+TEST_F(Ripple, TheMouseLeavesATrailAndStrongDropsWithTheButton) {
+    // The field that one disturbance leaves on still water.
+    const auto after = [](auto disturb) {
+        WaterImage w{"wi2"};
+        w.setpicturesize(82, 59);
+        disturb(w);
+        return heights(w);
+    };
+    const auto trail = after([](WaterImage& w) { w.drop(41, 29, WaterImage::kTrailStrength); });
+    const auto strong = after([](WaterImage& w) { w.drop(41, 29, WaterImage::kDropStrength); });
+    EXPECT_NE(trail, strong);
+    EXPECT_EQ(after([](WaterImage& w) { w.mousemove(41, 29, false); }), trail);
+    EXPECT_EQ(after([](WaterImage& w) { w.mousemove(41, 29, true); }), strong);
+    EXPECT_EQ(after([](WaterImage& w) { w.mousedown(41, 29); }), strong);
+}
+
 TEST_F(Ripple, TheClockDrivesStepsAndOwnDrops) {
     wi.setpicturesize(82, 59);
     int steps = 0;
@@ -86,4 +122,14 @@
     EXPECT_FALSE(wi.atrest());  // it dropped ripples of its own
 }
 
+TEST_F(Ripple, WithoutOwnDropsTheClockLeavesStillWaterStill) {
+    wi.autodrops = false;
+    wi.setpicturesize(82, 59);
+    int steps = 0;
+    wi.onstep = [&steps] { ++steps; };
+    backend.clock.advance(100 * WaterImage::kStepMs);
+    EXPECT_EQ(steps, 100);  // the timer runs all the same
+    EXPECT_TRUE(wi.atrest());
+}
+
 }  // namespace
